_zarn_strcasecmp, _zarn_strncasecmp and _zarn_FormatFixed depend on the locale that the host process sets. In a Turkish locale "ID" and "id" can compare as different, so an option word or URL scheme stops matching. In a locale with a decimal comma, _zarn_FormatFixed writes a point when the number fits the buffer but a comma when the text is cut. These three functions should give the same results in every locale, namely those of the C locale. Consequently, the comparisons should ignore case for ASCII letters only, even where the locale folds others.

The two comparison functions handle null themselves and then hand the work to strcasecmp and strncasecmp from strings.h. Those functions fold case by the LC_CTYPE category of the current locale on platforms such as glibc. A library does not control that setting: any application that calls setlocale(LC_ALL, "") for its own user interface also changes what these comparisons return.

The Turkish locale is the well-known case. There the lower-case form of 'I' is the dotless i, not 'i', so folding 'I' never produces the byte 'i'. Two spellings of the same ASCII keyword then compare as different. The monitor daemon matches option words with _zarn_strcasecmp, and the URL code matches scheme prefixes with _zarn_strncasecmp. Both are fixed ASCII vocabularies, so the user's language should have no say in whether they match.

_zarn_FormatFixed has a related problem, but only on one path. For a finite value it calls std::to_chars with count - 1 bytes, and to_chars always writes a point. When the text does not fit, to_chars fails and the function falls through to _zarn_snprintf with "%f", which takes the decimal separator from LC_NUMERIC. The same value can therefore come out with a point in a large buffer and with a comma in a small one.

Take value 3.5 in a German locale. With count 9, to_chars gets 8 bytes, the text "3.500000" fits exactly, and the result is 8. With count 5, to_chars gets 4 bytes and fails, so the present fallback writes "3,50" and returns 4. After the change, count 5 gives "3.50" and still returns 4, while count 9 gives what it gives today.

For the comparisons, take "ID" against "id" in a Turkish locale. At present the first pair of characters already differs after folding, so _zarn_strcasecmp returns a nonzero value. With ASCII folding both characters become 'i', then both become 'd', both terminators match, and the result is 0. In the C locale the answer is 0 both before and after.

I do the folding in a small helper, lowerAscii, which maps 'A' to 'Z' by a fixed offset and returns every other byte unchanged. std::tolower is no use here, because it consults the same locale. strcasecmp_l with a C locale object would also work, but it needs a locale object that is created once and kept, and creating it can fail. A short loop over bytes has no such state and cannot fail.

The loop lives in compareNoCase, which takes a limit. _zarn_strncasecmp passes its n, and _zarn_strcasecmp passes SIZE_MAX so that only a difference or the terminator ends it. The limit is tested before either character is read, so a prefix comparison on text with no terminator within n still reads at most n characters of each side. An n of 0 returns 0, as strncasecmp does.

The sign of the result matters to anyone who orders names with these functions. Bytes are converted to unsigned char before they are compared, so a byte above 127 sorts after the ASCII letters regardless of whether char is signed. That is the order strcasecmp defines. The null checks in front stay where they are, so null still sorts before any text and two nulls still compare equal.

There is one difference that a caller could notice beyond the repair itself. In a single-byte locale such as ISO 8859-1, strcasecmp may treat an accented capital and its small letter as equal, and the new comparison does not. I accept that, because a result that changes with the environment is the fault being removed, and in UTF-8 a bytewise comparison does not fold such letters anyway.

For the cut number, replacing the separator after "%f" has run would be fragile, since a locale may use a separator of more than one byte and the cut could fall inside it. Instead, cutFixed has to_chars write the complete text into a local array and copies the first count - 1 characters. The longest finite double needs a sign, 309 digits, a point and 6 decimals, which is 317 characters, so an array of 330 always holds it and the second to_chars call needs no error branch. The array is used only on the failing path, so a buffer that is large enough keeps its direct conversion.

With count 1 the direct conversion has no room at all, so cutFixed copies nothing, writes the terminator and returns 0, which is what the "%f" fallback gives now. Infinity and NaN still go to _zarn_snprintf, because their texts contain no separator and should stay those of "%f". I test for them first, so that the finite path reads straight down. The include of strings.h can go too, since as far as I know the two comparison calls are its only reason, and a build will confirm that.

A test should pin the C-locale behaviour first: equal words in mixed case, the sign for different words, a limit that stops before a difference, and bytes above 127. For _zarn_FormatFixed it should compare every count from 1 up to the full length with the matching prefix of the full text. A further test can call setlocale with a Turkish and a German locale and repeat the "ID" and 3.5 examples. It should skip itself when the locale is not installed, and it must restore the previous locale, because that setting is shared by the whole process.

@@ -1,8 +1,7 @@
 // Bounded string copies, case-insensitive comparisons, formatted printing and the token reader
-// used for cipher lists. Threads: any. Locks: none.
+// used for cipher lists. The case-insensitive comparisons and _zarn_FormatFixed give the same
+// results in every process locale. Threads: any. Locks: none.
 #include "sd_string.hpp"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +23,26 @@
 
 bool isSpace(char c) {
     return isBlank(c) || c == '\n';
+}
+
+// The lower-case form of an ASCII capital; any other byte is returned as it is. std::tolower
+// would follow the process locale, where 'I' need not become 'i'.
+int lowerAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Compares a and b without regard to ASCII case, reading at most n characters of each and nothing
+// past a terminator. Bytes compare as unsigned, so the sign is the one strcasecmp gives in the C
+// locale.
+int compareNoCase(const char* a, const char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const int left = lowerAscii(a[i]);
+        const int right = lowerAscii(b[i]);
+        if (left != right) return left - right;
+        if (left == 0) return 0;
+    }
+    return 0;
 }
 
 // An srclen of 0 means the whole terminated text. Any other value bounds the scan, so a source
@@ -75,6 +94,22 @@
     return static_cast<int>(pos);
 }
 
+// Room for the whole text of any finite double: a sign, 309 digits, the point and 6 decimals make
+// 317 characters.
+constexpr std::size_t kFixedTextSize = 330;
+
+// The first count - 1 characters of a finite value's fixed text, for a buff too small for all of
+// it. to_chars writes the whole text or fails, so the text is made aside and cut here; "%f" would
+// cut it too, but takes the decimal point from the process locale. count > 0.
+int cutFixed(char* buff, std::size_t count, double value) {
+    char whole[kFixedTextSize];
+    const auto res = std::to_chars(whole, whole + sizeof whole, value, std::chars_format::fixed, 6);
+    const std::size_t n = std::min(static_cast<std::size_t>(res.ptr - whole), count - 1);
+    std::memcpy(buff, whole, n);
+    buff[n] = '\0';
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 std::size_t _zarn_StringCopy(char* dest, std::size_t destlen, const char* src, std::size_t srclen) {
@@ -124,12 +159,13 @@
 int _zarn_strcasecmp(const char* a, const char* b) {
     // Null sorts before any text, and two nulls compare equal.
     if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
-    return strcasecmp(a, b);
+    // No limit: a difference or the terminator ends the comparison.
+    return compareNoCase(a, b, SIZE_MAX);
 }
 
 int _zarn_strncasecmp(const char* a, const char* b, std::size_t n) {
     if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
-    return strncasecmp(a, b, n);
+    return compareNoCase(a, b, n);
 }
 
 int _zarn_vsnprintf(char* buff, std::size_t count, const char* fmt, va_list args) {
@@ -149,16 +185,14 @@
 
 int _zarn_FormatFixed(char* buff, std::size_t count, double value) {
     if (buff == nullptr || count == 0) return 0;
-    if (std::isfinite(value)) {
-        // to_chars gets count - 1 bytes so the terminator always fits. A text that does not fit
-        // makes it fail and falls through to %f, which cuts the text instead.
-        const auto res = std::to_chars(buff, buff + count - 1, value, std::chars_format::fixed, 6);
-        if (res.ec == std::errc()) {
-            *res.ptr = '\0';
-            return static_cast<int>(res.ptr - buff);
-        }
-    }
-    return _zarn_snprintf(buff, count, "%f", value);
+    // The texts of inf and nan have no decimal point, so %f gives them alike in every locale.
+    if (!std::isfinite(value)) return _zarn_snprintf(buff, count, "%f", value);
+    // to_chars gets count - 1 bytes so the terminator always fits. A text that does not fit makes
+    // it fail, and cutFixed then writes as much of the same text as there is room for.
+    const auto res = std::to_chars(buff, buff + count - 1, value, std::chars_format::fixed, 6);
+    if (res.ec != std::errc()) return cutFixed(buff, count, value);
+    *res.ptr = '\0';
+    return static_cast<int>(res.ptr - buff);
 }
 
 int _zarn_snprintf(char* buff, std::size_t count, const char* fmt, ...) {
